In square-pixel full screen the picture can come out slightly wrong. Some frame sizes lose a column to rounding although the proportions divide evenly, so the two scales differ: a 720 x 348 frame in a 1920 x 870 window is drawn 1799 pixels wide instead of 1800. A very flat or very narrow frame can end up with no height or width at all, leaving only bars. The centred rectangle should follow the actual frame and window sizes exactly, rounded down to whole pixels but at least one pixel each way, with bars whenever the proportions really differ. Other placements should stay as they are.

destination_rect handles the proportional case in single precision. It divides ww by wh and sw by sh, compares the two float ratios, and then multiplies wh by screen_ratio or divides ww by it. The result is cast to int32_t, which truncates. Both the ratio and the product are rounded before the cast, so a width that should be a whole number can land just below it and lose a full pixel.

A 720 x 348 frame in a 1920 x 870 window shows this. The true ratio is 60/29, and 870 times 60/29 is exactly 1800. The nearest float to 60/29 is slightly smaller, about 2.06896544, so the product falls short of 1800 by roughly 0.00007. Floats near 1800 are about 0.00012 apart, so that product rounds to the value below 1800, not to 1800 itself, and the cast gives 1799. Then x1 is 960 - 899 = 61 and x2 is 1859. The horizontal scale becomes 1799/720, about 2.4986, while the vertical scale is exactly 2.5. In a mode whose whole point is square pixels, that is a visible flaw in the result.

The second weakness is that truncation can reach zero. A 640 x 1 frame in a 400 x 300 window gives a height of 400 / 640, which truncates to 0. The present lines then set y1 to 150 and y2 to 149, with scaled_height 0 and scale_y 0. The bars are defined as everything outside the destination rectangle, so together they cover the entire window and the frame disappears. The guard for zero sizes does not help here, because every input size is positive.

Both problems go away if the fit uses integers. The width is wh * sw / sh and the height is ww * sh / sw, each with the product in int64_t and the division last. Integer division of positive values rounds down exactly, so the only loss is the true fraction of a pixel. Clamping the result to at least 1 with std::max covers the very flat and very narrow frames. The result always fits back into int32_t, because a frame that is proportionally narrower than the window gets a width below ww, and the same holds for the height against wh.

I considered rounding the float result to the nearest integer. That would repair the 1799 case, but it would also turn a true 555.6 into 556 and so change many placements that are correct today. Switching to double would make the error rarer without making the rule exact. Integer arithmetic keeps the existing rule of rounding down and simply applies it to the true value.

The ratio comparison should follow the same rule. I compare ww * sh with sw * wh as 64-bit cross products. For ordinary sizes this gives the same answer as the float ratios, but once sizes reach several thousand pixels, two different proportions can round to the same float. The present lines then stretch the frame over the window without bars. With cross products, the stretch only happens when the proportions are truly equal, and otherwise a thin bar can appear. That is a rare change, but a caller could notice it, so the request covers it.

The rectangle is also awkward to build at the moment. Every branch writes four inclusive corners, the sizes are derived back from those corners, and the exact n:1 case fills the same fields by hand. I prefer the branches to choose a start and a length for each axis, and a single helper, place, to turn them into corners, sizes and scales. The centring and the one-pixel minimum then each live in one place, and no branch can set a corner that disagrees with its size.

The centring formula stays ww / 2 - w / 2, with each half rounded down separately. Using (ww - w) / 2 looks neater, but it would move the picture by one pixel when ww is even and w is odd. In the exact n:1 case, the scale now comes from ww / sw instead of a cast of n. Since ww equals sw * n there, the quotient is exactly n for any realistic window size, and that branch still turns smoothing off.

With the new lines, the 720 x 348 frame gets w = 1800, x1 = 960 - 900 = 60 and x2 = 1859. Both bars are 60 pixels wide and both scales are 2.5. The 640 x 1 frame gets a height of 1, with y1 and y2 both 150, scaled_height 1 and scale_y 1. That picture is a little taller than its proportions ask for, but a visible line is better than none.

Nothing has to change for the callers. The presenter takes the optional Destination, and the bars and the mapped rectangles are computed from its fields, whose meaning is the same as before. The familiar examples keep their values: 640 x 400 in 1920 x 1080 still gives 96 to 1823, and in 800 x 800 it still gives a height of 500 starting at 150.

Tests should pin the 720 x 348 case with its corners and its two equal scales. They should also pin a flat frame such as 640 x 1 and its narrow counterpart, checking that the scaled size is 1 and that the bars leave that row or column uncovered. An odd leftover, where the two bars differ by one pixel, is worth a case as well, because it fixes the centring rule.

@@ -2,17 +2,51 @@
  * Computes where in the window the screen frame is drawn and at what scale, maps frame rectangles
  * into window pixels through that placement, and gives the bars beside a letterboxed picture.
  * destination_rect chooses among an exact n:1 fit, an unscaled n:1 placement at the top left, a
- * stretch over the whole window and a centred rectangle that keeps the frame's proportions;
+ * stretch over the whole window and a centred rectangle that keeps the frame's proportions, worked
+ * out in whole numbers and at least one pixel wide and high;
  * map_to_window and bar_rects both work from the Destination it returns.
  */
 #include "frames/window_state/destination_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "frames/window_state/window_state.h"
 
 namespace display {
+
+namespace {
+
+// One axis of the picture in the window: its first pixel and its length.
+struct Span {
+    int32_t start, length;
+};
+
+// length * to / from, rounded down but at least 1, so that a very flat or narrow frame still
+// shows. The 64-bit product is exact, where a float ratio can lose a whole pixel: 870 * 720 / 348
+// is 1800, not 1799.
+int32_t in_proportion(int32_t length, int32_t to, int32_t from) {
+    const int64_t exact = static_cast<int64_t>(length) * to / from;
+    return static_cast<int32_t>(std::max<int64_t>(exact, 1));
+}
+
+// The middle `length` pixels of a window side; the two halves are rounded down separately.
+Span centred(int32_t length, int32_t side) {
+    return {side / 2 - length / 2, length};
+}
+
+// Puts the sw x sh frame at the two spans. Scales come from the spans actually used, so a width
+// or height rounded to whole pixels shows in them.
+void place(Destination& d, const Span& across, const Span& down, int32_t sw, int32_t sh) {
+    d.x1 = across.start, d.x2 = across.start + across.length - 1;
+    d.y1 = down.start, d.y2 = down.start + down.length - 1;
+    d.scaled_width = across.length, d.scaled_height = down.length;
+    d.scale_x = static_cast<float>(across.length) / static_cast<float>(sw);
+    d.scale_y = static_cast<float>(down.length) / static_cast<float>(sh);
+}
+
+}  // namespace
 
 std::optional<Destination> destination_rect(const DestinationInput& in) {
     const int32_t sw = in.screen_width, sh = in.screen_height;
@@ -39,40 +73,31 @@
     // A window exactly n times the frame is drawn at n:1 without filtering whatever the modes,
     // e.g. 640 x 400 in 1280 x 800 with scale 2.
     if (sw * n == ww && sh * n == wh) {
-        d.x1 = 0, d.y1 = 0, d.x2 = ww - 1, d.y2 = wh - 1;
-        d.scale_x = d.scale_y = static_cast<float>(n);
-        d.scaled_width = ww, d.scaled_height = wh;
+        place(d, {0, ww}, {0, wh}, sw, sh);
         d.smooth = 0;
         return d;
     }
 
-    const float window_ratio = static_cast<float>(ww) / static_cast<float>(wh);
-    const float screen_ratio = static_cast<float>(sw) / static_cast<float>(sh);
+    // ww / wh against sw / sh as cross products: equal only when the proportions really are.
+    const int64_t window_cross = static_cast<int64_t>(ww) * sh;
+    const int64_t screen_cross = static_cast<int64_t>(sw) * wh;
+    // The whole window, unless a case below says otherwise.
+    Span across{0, ww}, down{0, wh};
     if (!scaled) {
         // Unscaled, the frame stays n:1 at the top left whatever the window size.
-        d.x1 = 0, d.y1 = 0, d.x2 = sw * n - 1, d.y2 = sh * n - 1;
-    } else if (!keep_aspect || window_ratio == screen_ratio) {
-        d.x1 = 0, d.y1 = 0, d.x2 = ww - 1, d.y2 = wh - 1;
-    } else if (window_ratio > screen_ratio) {
+        across.length = sw * n, down.length = sh * n;
+    } else if (keep_aspect && window_cross > screen_cross) {
         // Full height and a width of height times the frame ratio, centred: 640 x 400 (ratio 1.6)
         // in 1920 x 1080 gives w = 1728, x1 = 960 - 864 = 96, x2 = 1823.
-        const auto w = static_cast<int32_t>(static_cast<float>(wh) * screen_ratio);
-        d.x1 = ww / 2 - w / 2;
-        d.y1 = 0, d.x2 = d.x1 + w - 1, d.y2 = wh - 1;
+        across = centred(in_proportion(wh, sw, sh), ww);
         d.bars = bars_left_right;
-    } else {
+    } else if (keep_aspect && window_cross < screen_cross) {
         // Full width and a height of width over the ratio: 640 x 400 in 800 x 800 gives h = 500,
         // y1 = 400 - 250 = 150, y2 = 649.
-        const auto h = static_cast<int32_t>(static_cast<float>(ww) / screen_ratio);
-        d.y1 = wh / 2 - h / 2;
-        d.x1 = 0, d.x2 = ww - 1, d.y2 = d.y1 + h - 1;
+        down = centred(in_proportion(ww, sh, sw), wh);
         d.bars = bars_top_bottom;
     }
-    d.scaled_width = d.x2 - d.x1 + 1;
-    d.scaled_height = d.y2 - d.y1 + 1;
-    // Scales come from the rectangle actually used, so a truncated w or h shows in them.
-    d.scale_x = static_cast<float>(d.scaled_width) / static_cast<float>(sw);
-    d.scale_y = static_cast<float>(d.scaled_height) / static_cast<float>(sh);
+    place(d, across, down, sw, sh);
     return d;
 }
 
